When the name chosen for an export lacks the format's extension, the program appends it. The file written is then not the one the planner picked in the save dialog. If a file with the longer name already exists, the export replaces it without a question, and its contents are lost.

Please ask before such a file is replaced, naming the file and saying why it is affected. If the planner declines, they should get back to the file choice rather than lose the export. Names that already carry the right extension, and names that are still free, should bring no additional question.

The gap lies between two steps of choosing an export file. `waehleExportdatei` gets a path from `dialoge_->sichern` and passes it through `mitEndung`, which returns the path unchanged when its suffix matches `endung`, ignoring case, and otherwise appends a dot and the extension. The result goes back to the caller at once. Nobody checks whether the name that came out of `mitEndung` already belongs to a file.

A save dialog can only ask about the name it returns. The standard dialog probably does ask before it returns an existing file, but that still has to be checked, and it makes no difference here: once `mitEndung` has lengthened the name, any answer the planner gave concerned a different file. `Exportschreiber` protects an old file when a write fails, yet a successful write still replaces it.

Take a format whose `endung` is "txt" and a folder that holds "plan.csv.txt". The planner enters "plan.csv". Today `mitEndung` makes "plan.csv.txt" of it, and `waehleExportdatei` returns that path without another word. With the change, the two names differ and the target is a file, so `frage` comes up with the full target path. "OK" returns "plan.csv.txt", and "Abbrechen" opens the save dialog again. If the planner enters "plan.TXT" instead, the suffix matches regardless of case, the path stays as it was, and the result is the same as today with no additional question.

The condition therefore has two parts: the target differs from the chosen path, and a file stands there. Asking whenever the target exists would be simpler, but it would put the same question twice to a planner who has just confirmed the replacement in the dialog. I use `isFile` rather than a plain existence test because a folder of that name cannot be replaced by the export. Offering to do so would be a false promise, so that case goes on to the write as it does today.

Refusing could simply end the export by returning an empty path. I prefer to go back to `sichern`, because the planner has already agreed to the export and only objects to this one name. The loop ends when a target is accepted or when the save dialog is cancelled, which is an empty path as before. The first question, with `texte.frage` and `texte.info`, stays outside the loop and is asked once.

Another way would be to let the dialog deal with the extension and ask for itself. That would move the rule into every implementation of `Austauschdialoge`, including the ones that tests supply, while this function already knows both the chosen name and the final one. The interface also has what I need: `frage` is a warning with "OK" and "Abbrechen" and returns true for "OK". So the check can be a free function beside `mitEndung` that takes the dialogs by reference, and the class declaration stays as it is.

The wording has to explain itself, since the planner never entered the name being asked about. The question names the target through `name`, so the path appears with the platform's separators. The information below it says that the extension was appended, that a file of this name exists, and what each of the two buttons does. Both texts are constants next to `ungesichert`, in German like that one.

A test should place a file at the lengthened name, let the dialogs answer the shorter one, and check that a second `frage` follows `sichern`. After a refusal, `sichern` should be called again, the old file should keep its bytes, and a free name chosen next should be written. Accepting should replace the file. Two further cases should show no second question: an existing file whose name already has the right extension, and a lengthened name that is still free. Existing test dialogs that answer every question with true cannot get stuck in the loop, because an accepted replacement returns at once.

@@ -29,6 +29,12 @@
 const QString ungesichert =
     QStringLiteral("Es können erst Daten importiert werden, wenn die Datei vorher gesichert wurde.");
 
+const QString ersetzenFrage = QStringLiteral("Soll die vorhandene Datei „%1“ ersetzt werden?");
+
+const QString ersetzenInfo =
+    QStringLiteral("An den gewählten Namen wurde die Endung „.%1“ angehängt, und eine Datei mit diesem Namen "
+                   "gibt es schon. „OK“ ersetzt sie, „Abbrechen“ führt zurück zur Dateiauswahl.");
+
 QString name(const QString& pfad)
 {
     return QDir::toNativeSeparators(pfad);
@@ -40,6 +46,16 @@
     if (QFileInfo(pfad).suffix().compare(endung, Qt::CaseInsensitive) == 0)
         return pfad;
     return pfad + QLatin1Char('.') + endung;
+}
+
+// Whether the export may be written to `ziel`, the chosen path with the format's extension. The
+// file dialog can only ask about the name it returns; where the extension made another name of
+// it, a file that already has that name is asked about here.
+bool darfErsetzen(Austauschdialoge& dialoge, const QString& gewaehlt, const QString& ziel, const QString& endung)
+{
+    if (ziel == gewaehlt || !QFileInfo(ziel).isFile())
+        return true;
+    return dialoge.frage(ersetzenFrage.arg(name(ziel)), ersetzenInfo.arg(endung));
 }
 
 } // namespace
@@ -142,8 +158,15 @@
 {
     if (!dialoge_->frage(texte.frage, texte.info))
         return {};
-    const QString pfad = dialoge_->sichern(texte.wahl);
-    return pfad.isEmpty() ? pfad : mitEndung(pfad, texte.wahl.endung);
+    // Who does not want to replace a file chooses again; cancelling the choice ends the export.
+    for (;;) {
+        const QString gewaehlt = dialoge_->sichern(texte.wahl);
+        if (gewaehlt.isEmpty())
+            return {};
+        const QString ziel = mitEndung(gewaehlt, texte.wahl.endung);
+        if (darfErsetzen(*dialoge_, gewaehlt, ziel, texte.wahl.endung))
+            return ziel;
+    }
 }
 
 // Windows of the school that the import is about to replace must not outlive it. Closing one
